When the PulseAudio server answers a source list request with an error, `sources()` returns an empty list, exactly as if the machine had no sources. The header promises that the result is absent when the server cannot be asked, so a caller cannot tell a refused request from a machine without a microphone and may tell the user the wrong thing. `sources()` should return a list only when the server sent it through to its end, and be absent otherwise. A server that really has no sources must still give an empty list.

`sources()` starts `pa_context_get_source_info_list`, lets the callback append to a local vector called `found`, and returns that vector when `complete()` reports true. The callback begins with `if (last != 0 || info == nullptr) return;`, and its comment says that the final call and an error call both add nothing. That is correct for the contents of the vector, but the callback also discards the one piece of information that separates the two calls.

PulseAudio uses the sign of `last` for this. Zero means that a source is attached, a positive value means that the list is finished, and a negative value means that the request failed. Since the test only asks whether `last` differs from zero, the end of a good list and a refusal look identical from then on.

`complete()` does not catch the difference either. It returns whether `pa_operation_get_state(operation)` equals `PA_OPERATION_DONE`, and the library moves an operation to that state once the reply has been handled, even if the reply is an error. The state says that nothing more will arrive, not that the request succeeded. The check in `sources()` therefore catches timeouts and cancelled operations, but lets an error reply through.

Two inputs show the effect. Suppose the server refuses the request, so the callback runs once with no info and `last` at -1. Under the present lines it returns early, `found` stays empty, `complete()` gives true and the caller receives an engaged optional holding zero sources. Now suppose the server has no sources, so the callback runs once with no info and `last` at 1. The caller receives the same engaged, empty optional. The header describes the result as absent when the server cannot be asked, so the first case breaks that promise.

The fix is to record that the list was ended and to require it beside the result of `complete()`. I want a positive mark, `ended`, rather than a flag for errors. An operation might also become done without the callback ever receiving a closing call, for instance if the library gives up on a malformed reply. An error flag would stay unset there and a partial list would pass as a full one, whereas `ended` is only true when the closing call really came.

I considered making `complete()` detect the error, since it sounds like the natural place. An operation only exposes running, done and cancelled, so `complete()` has nothing to inspect. Asking the context for its last error is not safe either, because that value belongs to the context and not to this request, and an older failure could be mistaken for a new one. Only the callback of the request is told reliably. I will leave the behaviour of `complete()` alone and say in its comment that an operation answered with an error reports true, so that the next query written on top of it does not repeat this mistake.

The callback now needs to reach two things through `userdata`, the vector and the mark, so both go into a small struct, `SourceListing`. With three meanings of `last` to keep apart, I prefer a named function, `collectSource`, next to that struct over a longer lambda inside the call. Both sit in an unnamed namespace, so the header and its callers are unaffected. The fields copied into each `Source` stay as they are, including the empty string for a missing name or description and the `monitor_of_sink` test.

With the new lines, the call with `last` at -1 leaves `ended` false and `sources()` returns `std::nullopt`. The call with `last` at 1 sets `ended`, and the empty list is returned as before. For a server with two sources, the callback sees 0, 0 and then 1, so the vector holds two entries in the server's order and is returned. A call with `last` at 0 but no info is still ignored. Because the vector is now a member of a local struct, a plain return would copy it, so I move it out and include `<utility>` for that.

The visible difference for callers is that a refused request now gives an absent result where it used to give an empty list. Code that already handles the absent result needs nothing new. `defaultSourceName()` probably checks its name against this list; an empty list and an absent one should both leave it without a match, but that is worth confirming.

A test should pin down three cases: an error reply gives an absent result, a closing call with no sources before it gives an empty list, and a normal listing keeps its entries and their order. An error that follows one or more sources is worth adding, because it must also be absent and not a shortened list. These tests probably need a stand-in for the server's replies, since an ordinary server rarely refuses this request.

@@ -3,15 +3,47 @@
  * ones. The caller holds the loop lock and starts a request; waitUntil then sleeps on the loop
  * until a callback's signal() makes the predicate true or a timer on the same loop fires.
  * context() connects on demand and reconnects whenever the cached context is no longer ready.
- * complete(), sources() and defaultSourceName() build on both.
+ * complete(), sources() and defaultSourceName() build on both. PulseAudio marks an operation as
+ * done even when the server answered it with an error, so sources() also checks that the server
+ * sent its list to the end.
  */
 #include "modules/recorder/linux/PulseAudioConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What the server has sent so far in answer to a source list request.
+struct SourceListing {
+  std::vector<PulseAudioConnection::Source> found;
+  // Set only by the call that ends the list, so it stays false when the server refuses the request
+  // or the reply breaks off.
+  bool ended = false;
+};
+
+// Runs once per source with `last` at 0, then once more without a source: `last` is positive at
+// the end of the list and negative after an error.
+void collectSource(pa_context*, const pa_source_info* info, int last, void* userdata) {
+  auto* listing = static_cast<SourceListing*>(userdata);
+  if (last < 0) return;
+  if (last > 0) {
+    listing->ended = true;
+    return;
+  }
+  if (info == nullptr) return;
+  listing->found.push_back(PulseAudioConnection::Source{
+      info->name != nullptr ? info->name : "",
+      info->description != nullptr ? info->description : "",
+      info->monitor_of_sink != PA_INVALID_INDEX,
+      static_cast<double>(info->sample_spec.rate), info->sample_spec.channels});
+}
+
+}  // namespace
 
 PulseAudioConnection::PulseAudioConnection(std::chrono::milliseconds timeout) : timeout_(timeout) {
   mainloop_ = pa_threaded_mainloop_new();
@@ -127,7 +159,8 @@
   // Cancelling stops the callback from running after return, when the caller's result variable it
   // writes into is gone.
   if (!finished) pa_operation_cancel(operation);
-  // A cancelled or timed-out operation reports false.
+  // A cancelled or timed-out operation reports false. One that the server answered with an error
+  // is done as well and reports true; only the request's own callback learns of the error.
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_set_state_callback(operation, nullptr, nullptr);
   pa_operation_unref(operation);
@@ -137,23 +170,12 @@
 std::optional<std::vector<PulseAudioConnection::Source>> PulseAudioConnection::sources(Lock& lock) {
   pa_context* ready = context(lock);
   if (ready == nullptr) return std::nullopt;
-  std::vector<Source> found;
-  pa_operation* operation = pa_context_get_source_info_list(
-      ready,
-      [](pa_context*, const pa_source_info* info, int last, void* userdata) {
-        // The callback runs once per source and then once more with last set and no info; that
-        // final call, and an error call, add nothing.
-        if (last != 0 || info == nullptr) return;
-        static_cast<std::vector<Source>*>(userdata)->push_back(
-            Source{info->name != nullptr ? info->name : "",
-                   info->description != nullptr ? info->description : "",
-                   info->monitor_of_sink != PA_INVALID_INDEX,
-                   static_cast<double>(info->sample_spec.rate), info->sample_spec.channels});
-      },
-      &found);
-  // On failure or timeout, the partial list is discarded.
-  if (!complete(lock, operation)) return std::nullopt;
-  return found;
+  SourceListing listing;
+  pa_operation* operation = pa_context_get_source_info_list(ready, collectSource, &listing);
+  // On failure or timeout, the partial list is discarded. So is one that the server never ended,
+  // because an error reply also completes the operation.
+  if (!complete(lock, operation) || !listing.ended) return std::nullopt;
+  return std::move(listing.found);
 }
 
 std::optional<std::string> PulseAudioConnection::defaultSourceName(Lock& lock) {
